The tests of a run over sessions cover a PC that goes silent and a PC that takes no connection, but not a PC that turns the phone away or cannot prove itself. Please cover a refusal and a failed proof, each in the first session and in a later one, and a wrongly signed HAVE. Such a run must end in that session, say why, and leave the remaining offers without a result. Wherever a run is expected to stop early, the tests should also check that the walk is told to stop, because a walk that goes on is wasted work.

The comment at the top of the file names two ways in which a run ends early: a PC that lets every session die before it answers, and a PC that takes no connection. The contract of `run_offers` has two more, `RunEnd::refused` and `RunEnd::impostor`, and it says that either of them stops every job and the walk. These two matter because going on would be wrong as well as slow: the phone would keep calling a PC that has said no, or one that cannot show it knows the key.

There is a smaller gap in the checks that exist. For a stalled run they look at the message, and for an unreachable one they compare `run.end` with `RunEnd::unreachable` and look at the message too. Neither place asks whether the walk was told to stop. A run that returned the right end and text but never stopped the feed would pass the checks there, while a real walk through a large folder would carry on for nothing.

I put the new cases in a test of their own and do not add rows to the first table. The existing test is called `SessionsLostWithoutAnAnswerStopTheRun`, and a refusal is an answer, so the name would become false. Its stalled rows also depend on several silent sessions in a row, whereas the new rules take effect in a single session. Mixing the two scripts would make both harder to read.

The new test needs the same photos and the same offers as the first one. Copying both loops would leave two sets of names, sizes and hex texts to keep in step, so I move them into `write_photos` and `offer_photos`. For five files they do what the loops do now: they write `photo` into `IMG_0.jpg` to `IMG_4.jpg`, then offer each with size 5, mtime 1 and name hex `494d47`, and finish the feed. The assertion on writing stays and now covers the whole set at once. The unreachable test uses bare names without a folder, so I leave its offers alone.

Each row of the new table gives the end, the number of connections and the number of failed offers. The PC turns on the phone in the last connection the row allows, so the script compares `p.sessions()` with `c.sessions`. I use `>=` and not `==` on purpose: if the run wrongly connects again, the PC behaves the same way again, and the count of sessions shows the mistake. The limit of 10 sessions leaves room for such extra connections.

Take the row for a refusal in the second session, with 2 sessions and 1 failed offer. In session 1 the comparison `1 >= 2` is false, so the PC completes the handshake, reads five HAS lines and sends five times `MISSING`. It then reads the first FILE line and stays silent, so the session is lost after 300 ms and that offer fails. In session 2 the comparison is true and the PC answers AUTH with `NO`. The run must end as `refused`, with one failed offer and four without any result. Today neither table has a row for this.

The row for a refusal in the first session has 1 session and 0 failed offers. The comparison `1 >= 1` holds at once, so the PC never reads a HAS line. I send the `NO` after AUTH and not straight after HELLO, because a PC that checks the phone's proof has its natural reason to refuse there. The test looks for the reason text inside `run.message` and does not compare the whole message, since the words around the reason are the sender's own business.

For a failed proof I use the parameter that `handshake` already has for replacing the server's proof. Sixty-four zeros have the right length and are hex digits, so the line is well formed and only the value is wrong. That way the check meets a false proof and not a malformed line. The script returns right after it, because the phone should send nothing more.

The wrongly signed `HAVE` needs its own row because it comes after a good handshake, and because it could do real harm. If it were believed, the file would count as already there and would never be sent. The same zeros serve as the signature. The script reads all five HAS lines before it answers, as they are sent ahead of the replies. The check that `t.sent + t.already_there` is 0 catches a false `HAVE` that is counted, and `failed` at 0 says that the offer gets no line of its own either.

For both impostor rows and the wrong signature I ask only that the message is not empty. The contract says that the message tells which fault it was, but it fixes no wording, and a test that guessed the words would break on a harmless rephrasing. The end value is the exact part of the result, and it is compared exactly.

The check on the walk is `feed.stopped()`, which reads the flag that a walker sees. I add it to the stalled branch, to the unreachable test and to the new test. In the first test it stays inside the branch for `RunEnd::stalled`, because a run that reaches `done` has no early stop to announce, and the contract does not say what the flag holds then. The feed is already finished in these tests, but the run still has to raise the flag, since it probably does not look at whether the walk is over.

The cost in time is small. Only the two rows that turn in the second session wait out a deadline, and that is one wait of 300 ms each; the other rows end as soon as the phone reads the bad line. Since the program itself does not change, the remaining work is the comment at the top of the file, which should name the refusal and the failed proof along with the two ends it already describes.

@@ -1,6 +1,7 @@
 // A run over sessions: a PC that lets every session die before it answers about a file
 // costs a few deadlines, not one for every file, and a PC that takes no connection at all is
-// one message for the run, not one for every file.
+// one message for the run, not one for every file. A PC that refuses the phone, or that fails
+// its proof or signs wrongly, ends the run in the session where it does so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 using test::FakePc;
+
+// Writes so many photos of 5 bytes into dir: IMG_0.jpg, IMG_1.jpg and so on.
+bool write_photos(const test::TempDir& dir, int files) {
+  for (int i = 0; i < files; ++i)
+    if (!test::write_file(dir.join("IMG_" + std::to_string(i) + ".jpg"), "photo")) return false;
+  return true;
+}
+
+// Offers the same photos in order; the walk is then over.
+void offer_photos(OfferFeed& feed, const test::TempDir& dir, int files) {
+  for (int i = 0; i < files; ++i)
+    feed.add({dir.join("IMG_" + std::to_string(i) + ".jpg"), 5, 1, "494d47"});
+  feed.finish();
+}
 
 TEST(SenderRun, SessionsLostWithoutAnAnswerStopTheRun) {
   constexpr int kTimeoutMs = 300;
@@ -34,10 +49,7 @@
       {"a PC that never finishes the handshake", Pc::silent_in_handshake, RunEnd::stalled, 3, 0},
   };
   test::TempDir dir;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = dir.join("IMG_" + std::to_string(i) + ".jpg");
-    ASSERT_TRUE(test::write_file(path, "photo"));
-  }
+  ASSERT_TRUE(write_photos(dir, kFiles));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int files_asked = 0;
@@ -61,9 +73,7 @@
         },
         /*max_sessions=*/10);
     OfferFeed feed;
-    for (int i = 0; i < kFiles; ++i)
-      feed.add({dir.join("IMG_" + std::to_string(i) + ".jpg"), 5, 1, "494d47"});
-    feed.finish();
+    offer_photos(feed, dir, kFiles);
     Reporter rep(std::nullopt, kFiles, 5 * kFiles);
     RunPlan plan{{"127.0.0.1", pc.port()}, "cam1", test::kKey, 1, false, kTimeoutMs};
     RunResult run = run_offers(plan, feed, rep);
@@ -76,8 +86,72 @@
       EXPECT_NE(run.message.find("answered nothing in 3 sessions in a row"), std::string::npos)
           << run.message;
       EXPECT_NE(run.message.find(" within 300 ms"), std::string::npos) << "the last reason";
+      EXPECT_TRUE(feed.stopped()) << "the walk may give up";
       EXPECT_EQ(run.message.find('\n'), std::string::npos) << "one line";
     }
+  }
+}
+
+TEST(SenderRun, ARefusalOrAFailedProofEndsTheRunInItsSession) {
+  constexpr int kTimeoutMs = 300;
+  constexpr int kFiles = 5;
+  const std::string reason = "this phone is not welcome";
+  const std::string wrong(64, '0');  // well formed, but no true proof or signature
+  enum class Pc { refuses, fails_its_proof, signs_have_wrongly };
+  const struct {
+    const char* what;
+    Pc pc;
+    RunEnd end;
+    int sessions;  // the connections the phone made; the PC turns on it in the last one
+    int failed;    // the offers that got a result: one for a session lost before that
+  } cases[] = {
+      {"a refusal", Pc::refuses, RunEnd::refused, 1, 0},
+      {"a refusal in the second session", Pc::refuses, RunEnd::refused, 2, 1},
+      {"a failed proof", Pc::fails_its_proof, RunEnd::impostor, 1, 0},
+      {"a failed proof in the second session", Pc::fails_its_proof, RunEnd::impostor, 2, 1},
+      {"a HAVE signed wrongly", Pc::signs_have_wrongly, RunEnd::impostor, 1, 0},
+  };
+  test::TempDir dir;
+  ASSERT_TRUE(write_photos(dir, kFiles));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePc pc(
+        [&](FakePc& p) {
+          const bool turns = p.sessions() >= c.sessions;
+          if (turns && c.pc == Pc::refuses) {
+            p.line();  // HELLO
+            p.send("NONCE " + std::string(32, '1') + "\n");
+            p.line();  // AUTH
+            p.send("NO " + reason + "\n");
+            return;
+          }
+          const bool bad_proof = turns && c.pc == Pc::fails_its_proof;
+          p.handshake(bad_proof ? &wrong : nullptr);
+          if (bad_proof) return;
+          for (int i = 0; i < kFiles; ++i) p.line();
+          if (turns) {
+            p.send("HAVE " + wrong + "\n");
+            return;
+          }
+          for (int i = 0; i < kFiles; ++i) p.send("MISSING\n");
+          p.line();  // FILE: it gets no answer, so the session is lost
+        },
+        /*max_sessions=*/10);
+    OfferFeed feed;
+    offer_photos(feed, dir, kFiles);
+    Reporter rep(std::nullopt, kFiles, 5 * kFiles);
+    RunPlan plan{{"127.0.0.1", pc.port()}, "cam1", test::kKey, 1, false, kTimeoutMs};
+    RunResult run = run_offers(plan, feed, rep);
+    const Totals t = rep.finish(false);
+    EXPECT_EQ(run.end, c.end) << run.message;
+    EXPECT_FALSE(run.message.empty());
+    if (c.end == RunEnd::refused) {
+      EXPECT_NE(run.message.find(reason), std::string::npos) << run.message;
+    }
+    EXPECT_EQ(pc.sessions(), c.sessions);
+    EXPECT_EQ(t.failed, c.failed);
+    EXPECT_EQ(t.sent + t.already_there, 0);
+    EXPECT_TRUE(feed.stopped()) << "the walk may give up";
   }
 }
 
@@ -116,6 +190,7 @@
     net.net_close(held);
     const Totals t = rep.finish(false);
     EXPECT_EQ(run.end, RunEnd::unreachable) << run.message;
+    EXPECT_TRUE(feed.stopped()) << "the walk may give up";
     EXPECT_NE(run.message.find(c.message_part), std::string::npos) << run.message;
     EXPECT_EQ(run.message.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(t.failed + t.sent + t.already_there, 0) << "no file gets a line of its own";
